The Standard and Old styles appear in the style list under their list names, such as "Стандартный", but looking up a built-in style by that name finds nothing. Only the separate command-line name, such as "standard", works. A user who copies the name from the window into a command therefore gets no style.

Let the Standard and Old styles also be found by their list names, written exactly as listed. Such a name should then count as a built-in style's name. Command-line names keep priority, the font styles are still found by command-line name alone, and a lookup still makes no style beyond the one it returns.

Both `FindStyle` and `IsBuiltInStyleName` rest on `BuiltInIndex`, which walks the built-in styles and compares the given name with `BuiltInName(i)`. That function returns the compiled `id`, which is the command-line name. The compiled tables also carry a `name`, which is what the style list shows, but the lookup never consults it. The need is real because the two names can be in different languages: the Standard style is "standard" on the command line and "Стандартный" in the list, so one cannot be guessed from the other.

With the present lines, `FindStyle("Стандартный")` compares that text with every `id`, reaches `return std::nullopt`, and gives `nullptr`. `IsBuiltInStyleName("Стандартный")` is false for the same reason. With the new lines, the pass over the ids still finds nothing, but the pass over the list names matches index 0. `FindStyle` then returns the same `BuiltInAt(0)` object that it returns for "standard", and `IsBuiltInStyleName` is true. An input of "standard" matches in the first pass, so the second never runs.

I could compare the name with `displayName` on the results of `ClassicStyles()`, but that would make both styles just to answer a question about a name. Making a style only on its first use is a stated aim here, and `IsBuiltInStyleName` should make none at all. The compiled headers hold the list name as a `std::string_view`, so `ClassicListName` reads it from there, just as the ids are read. I expect the Standard style's `displayName` to be filled from the same compiled `name`, so the two should agree.

I limit list names to the first `kClassicCount` styles deliberately. These are the two that every window lists, and the documentation generator also presents them by `displayName`. Extending this to the font styles is tempting, but a user's own font could well share a name with one of them. The style list decides whether a style is the user's own by checking that `FindStyle(style.name)` is `nullptr`, so a wider match could mislabel such a font. A clash with the two classic list names is much less likely. If one does occur, the built-in style wins, which follows from treating the list name as a built-in name.

Order matters between the two kinds of name. `BuiltInIndex` asks `IndexOfId` first and turns to `IndexOfListName` only when that finds nothing. A list name that happened to equal some style's `id` therefore cannot take that `id` away from its style. Every name that resolves today keeps its index, and only names that resolve to nothing today can change their answer.

The comparison is exact, byte for byte. "стандартный" with a small first letter still finds nothing, and so does a name with a trailing space. Folding Cyrillic case would mean decoding UTF-8 in a lookup that otherwise only compares views, and the ids are compared exactly too. The argument must reach this function as UTF-8. The command line probably converts its arguments already, but that still has to be checked, along with whether it tests the name against a fixed list before calling `FindStyle`.

A caller that passes a list name gets back a `Style` whose `name` is still the command-line one. That suits the command-line run, which calls `FindStyle(name)` and later asks `IsBuiltInStyleName(style.name)` about the style it obtained. It also means that the text a caller passed in may differ from `style.name`, so I put a comment on `FindStyle` to say so.

A test should check that `FindStyle` returns the same pointer for the list name and the command-line name of each of the two classic styles, and that `IsBuiltInStyleName` is true for both list names. It should also check that every style in `BuiltInStyles()` is still found by its own `name`, that an unknown name still gives `nullptr`, and that a list name in the wrong case is refused. A font style's `displayName` should find nothing unless it equals one of the names that do resolve.

@@ -1,6 +1,7 @@
 // The style table: the Standard style and the font styles from their compiled tables, and the Old
 // style, whose glyphs are tables but whose lead-in and choice of form are code. Each style is made
-// on its first use, so that a command pays only for the one it draws.
+// on its first use, so that a command pays only for the one it draws. The Standard and Old styles
+// are found by their names in the style list as well as by their command-line names.
 #include "catalog/styles.h"
 
 #include <memory>
@@ -39,6 +40,12 @@
   if (index == 0) return CompiledStandardStyle().id;
   if (index == 1) return CompiledOldInnerStyle().id;
   return CompiledFontStyles()[index - kClassicCount].id;
+}
+
+// The name the style list shows for one of the first kClassicCount styles, read from its compiled
+// table so that looking a name up makes no style.
+std::string_view ClassicListName(std::size_t index) {
+  return index == 0 ? CompiledStandardStyle().name : CompiledOldInnerStyle().name;
 }
 
 Style StandardStyle() {
@@ -80,11 +87,28 @@
   return styles;
 }
 
-std::optional<std::size_t> BuiltInIndex(std::string_view name) {
+// The built-in style with this command-line name.
+std::optional<std::size_t> IndexOfId(std::string_view name) {
   for (std::size_t i = 0; i < BuiltInCount(); ++i) {
     if (BuiltInName(i) == name) return i;
   }
   return std::nullopt;
+}
+
+// The Standard or Old style by its name in the style list. The font styles are left out: a user's
+// own font may well bear the same name as one of them.
+std::optional<std::size_t> IndexOfListName(std::string_view name) {
+  for (std::size_t i = 0; i < kClassicCount; ++i) {
+    if (ClassicListName(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The built-in style a name stands for; command-line names go first, so that a list name never
+// hides one.
+std::optional<std::size_t> BuiltInIndex(std::string_view name) {
+  const std::optional<std::size_t> byId = IndexOfId(name);
+  return byId ? byId : IndexOfListName(name);
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
   return AllBuiltIn();
 }
 
+// The style's own `name` is its command-line name, even when it was found by its list name.
 const Style* FindStyle(std::string_view name) {
   const std::optional<std::size_t> index = BuiltInIndex(name);
   return index ? &BuiltInAt(*index) : nullptr;
